The expression operator tests hardly look beyond the master terms. In the tables, e holds only a master variable and f only a master variable and a subproblem, so scaling, negating, appending or comparing whole expressions is never checked on stored vertex and edge terms. An operator that forgot one of those lists would still pass. Please make the table operands carry all four kinds of term and have the expected texts show what becomes of each. Construction, cloning and operator chains should be checked on all four kinds too. Keep the existing checks as strict.

The tables all start from the same `Operands`, so whatever e and f contain decides what the rows can detect. At present e is `2.0 * x0 + 1.0`, which renders as `m[2*x0] s[] v[] e[] c=1`, and f is `3.0 * x1 + s0 + 4.0`, which renders as `m[3*x1] s[1*s0] v[] e[] c=4`. An expression has four term lists, yet the vertex and edge lists are empty in both operands, and the subproblem list is empty in e.

The consequence is easiest to see with `e * 3`. The row expects `m[6*x0] s[] v[] e[] c=3`. Suppose `operator*` scaled `masterExpr` and the constant but skipped `vertexTerms`. The row would still pass, because scaling an empty list and not scaling it give the same text. The same blind spot covers `3 - e`, which has to negate every stored term, and `e + f`, where the vertex and edge terms of f have to be copied over.

The item rows do not close the gap. In `ExpressionWithItem` a vertex or an edge is appended to e, but it arrives as the fresh item on one side. In `v - e`, for instance, the list being negated is still just `2*x0`. What is missing is a vertex or edge term that is already stored when the operator runs.

I prefer to enrich the shared operands over adding a second pair of operands with its own table. A second table would repeat every operation and leave the first one as weak as it is, whereas one fuller e and f strengthens every row at once. The cost is that the expected texts have to be rewritten, and that is a one-time effort.

For e I choose `2.0 * x0 + 3.0 * s0 + 4.0 * v0 + 5.0 * w0 + 1.0`. The four coefficients differ, so a term that is scaled with the wrong factor or that lands with another term's coefficient shows up in the text. `e * 3` then expects `m[6*x0] s[9*s0] v[12*v0@g0] e[15*e0(0>1)@g0] c=3`, and the implementation imagined above fails, because it leaves `4*v0@g0` where `12*v0@g0` is expected.

For f I choose `3.0 * x1 + s1 + 6.0 * v1 + 7.0 * w1 + 4.0`. Its subproblem becomes s1, since s0 now belongs to e and the two operands should not share an item by accident. `e - f` then expects `m[2*x0 -3*x1] s[3*s0 -1*s1] v[4*v0@g0 -6*v1@g1] e[5*e0(0>1)@g0 -7*e1(1>2)@g1] c=-3`, so all four negations are spelled out.

The vertex and edge of f sit on graph 1, while those of e sit on graph 0. This matters for the comparison rows, because a constraint groups its vertex and edge terms by graph. `E == f` must therefore show a g0 entry with e's terms and a g1 entry with f's negated terms. Putting f on another graph also means the row relies only on the ordering by graph, which `createGraphExprs` documents, and not on how terms are ordered within a single graph.

The comparison of e with itself needs some care. `E <= E` currently expects `m[0*x0] s[] {} <= -0`. With the fuller e, each of the four lists has a term and its negation, which merge into one term with coefficient 0, and `sanitize` is documented to keep zero coefficients. The graph entry therefore remains, as `{g0: v[0*v0@g0] e[0*e0(0>1)@g0]}`, and the right side stays `-0`. That also pins down that a graph whose terms all cancel is not dropped.

`ExpressionWithItem` computes its expectations, and its helper takes e's coefficient as text and adds only `*x0`. I replace that with a small array of e's coefficients and item texts in list order, plus an integer factor for e, which is 1 for the appending rows and -1 for `x - e`. For `v - e` the vertex list is then expected as `-4*v0@g0 1*v7@g0`, with e's negated term first and the item behind it. Passing four coefficient strings per row would work as well, but it would only repeat the same numbers.

`EdgeCases` gains two chains. `(x + o.s + o.v + o.w) * 2.0 - 3.0` carries one item of each kind through a scaling step. `x - (o.s - (o.v - o.w + 1.0))` negates nested expressions, so the vertex and edge terms have their sign flipped twice and the subproblem once. I keep a constant of 1 in the innermost expression on purpose: a constant of 0 could come out as `-0` after a negation, and the test would then depend on a detail of formatting that nobody cares about.

`Constructors` has the same bias. The list constructor receives empty vertex and edge vectors, and only `m` is checked for having been moved from. I fill all four vectors and check that each is empty afterwards, which follows from the header's statement that the lists are taken over. I also cover the item conversions for a variable, a subproblem and a vertex next to the existing edge, and each single-list constructor of `Data`. Rendering the whole result also shows that the other three lists stay empty, which a size check on one list cannot do. This uses `std::make_shared`, so `<memory>` should be included directly.

`CloneIsIndependent` appends only x to the clone. If some other list were shared between original and clone, that append would not reveal it. Appending x, s, v and w to the clone and then rendering `o.e` covers all four lists. I also want the opposite direction, where a fresh clone must keep the text of e after `o.e -= o.f`.

What must not change is the strictness of the existing checks. The effect labels stay as they are for every row, as do the constants, because e still has constant 1 and f still has 4. The `clone` and `moveData` rows compare with `kE`, so they pick up the longer text by themselves. The comments that describe the operands and the `e == f` example do need to be brought in line.

The main risk is a slip in an expected string, since many rows are now long. The number and expression table nevertheless keeps its texts written out, because a computed expectation there would repeat the arithmetic under test. The `ASSERT_EQ` on e that opens each row should help too: a mistake in how e is built is reported before its operation is blamed.

@@ -2,14 +2,16 @@
  * Checks what the expression operators return and what they do to the handles they are given. Most
  * cases are table rows: runTable builds fresh Operands for each row, applies the operation, lets
  * effectOn classify what happened to e, and compares the renderings of the result, of a second
- * handle to e's data and of f. The item tables compute their expected texts from kKinds, while the
- * others spell them out. Separate tests cover chains of operators, construction, cloning and the
- * refusal of invalid handles.
+ * handle to e's data and of f. Both e and f hold a term in each of the four lists, so an operator
+ * that skips a list is noticed. The item tables compute their expected texts from kKinds and
+ * kETerms, while the others spell them out. Separate tests cover chains of operators, construction,
+ * cloning and the refusal of invalid handles.
  */
 #include "model/expression.hpp"
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,8 +28,9 @@
 
 using test::render;
 
-// Operands of the tables: e = 2*x0 + 1 with a second handle `alias` to the
-// same data, f = 3*x1 + s0 + 4, and one item of each kind.
+// Operands of the tables: e = 2*x0 + 3*s0 + 4*v0 + 5*w0 + 1 with a second
+// handle `alias` to the same data, f = 3*x1 + s1 + 6*v1 + 7*w1 + 4, and one
+// more item of each kind (x, s, v, w) that is in neither of them.
 struct Operands {
   // Declared first because members are initialized in declaration order and s0 and s are made from
   // it; likewise e must precede alias and original.
@@ -36,14 +39,22 @@
   IVariable x1 = test::variable(1);
   IVariable x = test::variable(5);
   ISubproblem s0 = items.subproblem(0);
+  ISubproblem s1 = items.subproblem(1);
   ISubproblem s = items.subproblem(6);
+  // The terms of e lie on graph 0 and those of f on graph 1, so a constraint made from both has
+  // two graph entries.
+  IVertex v0 = test::vertex(0, 0);
+  IVertex v1 = test::vertex(1, 1);
   IVertex v = test::vertex(7, 0);
+  IEdge w0 = test::edge(0, 0, 1, 0);
+  IEdge w1 = test::edge(1, 1, 2, 1);
   IEdge w = test::edge(8, 0, 1, 0);
-  Expression e = 2.0 * x0 + 1.0;
+  // All coefficients differ, so a term scaled by the wrong factor shows in the rendering.
+  Expression e = 2.0 * x0 + 3.0 * s0 + 4.0 * v0 + 5.0 * w0 + 1.0;
   // Copies the handle, not the data. It stays valid when e is taken, so in-place changes can still
   // be observed.
   Expression alias = e;
-  Expression f = 3.0 * x1 + s0 + 4.0;
+  Expression f = 3.0 * x1 + s1 + 6.0 * v1 + 7.0 * w1 + 4.0;
   // Only an address to compare with, not an owner. While alias holds the data, no new Data can be
   // allocated at this address and be mistaken for it.
   Expression::Data* original = e.data.get();
@@ -51,8 +62,8 @@
 
 // Terms appear in the order they were appended, so the expected texts also pin down the operand
 // order.
-const char* kE = "m[2*x0] s[] v[] e[] c=1";
-const char* kF = "m[3*x1] s[1*s0] v[] e[] c=4";
+const char* kE = "m[2*x0] s[3*s0] v[4*v0@g0] e[5*e0(0>1)@g0] c=1";
+const char* kF = "m[3*x1] s[1*s1] v[6*v1@g1] e[7*e1(1>2)@g1] c=4";
 
 using Result = std::variant<Expression, IConstraint>;
 
@@ -125,6 +136,9 @@
 // The order has to match the tuple in kindItems and the cases in withItem, because one index
 // selects from all three.
 const std::array<Kind, 4> kKinds = {{{"x", "x5", 0}, {"s", "s6", 1}, {"v", "v7@g0", 2}, {"w", "e8(0>1)@g0", 3}}};
+// The terms of e as coefficient and rendered item. The position is the list the term is in,
+// numbered as in Kind; the values have to match kE.
+const std::array<std::pair<int, const char*>, 4> kETerms = {{{2, "x0"}, {3, "s0"}, {4, "v0@g0"}, {5, "e0(0>1)@g0"}}};
 // std::tie yields references, so the operators act on the items inside Operands and not on copies.
 auto kindItems(Operands& o) { return std::tie(o.x, o.s, o.v, o.w); }
 
@@ -217,26 +231,27 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Kind& k = kKinds[i];
     const std::string n = k.name;
-    // Expected lists for e combined with one item. The term of e is added first, as it is already
-    // stored when the item is appended; for x both share list 0, as in "2*x0 1*x5".
-    auto lists = [&](const char* eCoef, const char* coef) {
+    // Expected lists for e, with all its coefficients multiplied by eFactor, combined with one
+    // item. The terms of e are added first, as they are already stored when the item is appended;
+    // the item joins the term of its own kind, as in "2*x0 1*x5" or "3*s0 1*s6".
+    auto lists = [&](int eFactor, const char* coef) {
       std::array<std::string, 4> l;
-      add(l, 0, test::cat(eCoef, "*x0"));
+      for (int t = 0; t < 4; ++t) add(l, t, test::cat(eFactor * kETerms[t].first, "*", kETerms[t].second));
       add(l, k.list, test::cat(coef, "*", k.text));
       return l;
     };
     rows.push_back({test::cat("e + ", n), [i](Operands& o) -> Result { return withItem(o, i, [&](const auto& a) { return o.e + a; }); },
-                    "shares", renderLists(lists("2", "1"), "1")});
-    // Only the item's coefficient is negated; the term and the constant of e stay 2 and 1.
+                    "shares", renderLists(lists(1, "1"), "1")});
+    // Only the item's coefficient is negated; the terms and the constant of e stay as they were.
     rows.push_back({test::cat("e - ", n), [i](Operands& o) -> Result { return withItem(o, i, [&](const auto& a) { return o.e - a; }); },
-                    "shares", renderLists(lists("2", "-1"), "1")});
-    // Expects the same text as e + item, with e's term in front, although the item is written on
+                    "shares", renderLists(lists(1, "-1"), "1")});
+    // Expects the same text as e + item, with e's terms in front, although the item is written on
     // the left.
     rows.push_back({test::cat(n, " + e"), [i](Operands& o) -> Result { return withItem(o, i, [&](const auto& a) { return a + o.e; }); },
-                    "shares", renderLists(lists("2", "1"), "1")});
-    // x - e is (-1 * e) + x.
+                    "shares", renderLists(lists(1, "1"), "1")});
+    // x - e is (-1 * e) + x, so the terms of e are negated in all four lists.
     rows.push_back({test::cat(n, " - e"), [i](Operands& o) -> Result { return withItem(o, i, [&](const auto& a) { return a - o.e; }); },
-                    "takes", renderLists(lists("-2", "1"), "-1")});
+                    "takes", renderLists(lists(-1, "1"), "-1")});
   }
   runTable(rows);
 }
@@ -244,37 +259,60 @@
 TEST(ExpressionTable, ExpressionWithNumberAndExpression) {
   // The += and -= rows count as "shares" because the returned reference is copied into Result as
   // another handle. Comparisons bring everything to the left and the negated constant to the
-  // right: e == f gives 2*x0 - 3*x1 - s0 with 1 - 4 = -3, so the right side is 3. In 3 >= e the
-  // left operand is a temporary, which is why e is merely read.
+  // right: e == f keeps the terms of e, negates those of f and has the constant 1 - 4 = -3, so the
+  // right side is 3. The vertex and edge terms of a constraint are grouped by graph, g0 for e and
+  // g1 for f. In 3 >= e the left operand is a temporary, which is why e is merely read.
   const std::vector<Row> rows = {
-      {"e * 3", [](Operands& o) -> Result { return o.e * 3.0; }, "takes", "m[6*x0] s[] v[] e[] c=3"},
-      {"3 * e", [](Operands& o) -> Result { return 3.0 * o.e; }, "takes", "m[6*x0] s[] v[] e[] c=3"},
-      {"e + 3", [](Operands& o) -> Result { return o.e + 3.0; }, "takes", "m[2*x0] s[] v[] e[] c=4"},
-      {"3 + e", [](Operands& o) -> Result { return 3.0 + o.e; }, "takes", "m[2*x0] s[] v[] e[] c=4"},
-      {"e - 3", [](Operands& o) -> Result { return o.e - 3.0; }, "takes", "m[2*x0] s[] v[] e[] c=-2"},
-      {"3 - e", [](Operands& o) -> Result { return 3.0 - o.e; }, "takes", "m[-2*x0] s[] v[] e[] c=2"},
-      {"e + f", [](Operands& o) -> Result { return o.e + o.f; }, "takes", "m[2*x0 3*x1] s[1*s0] v[] e[] c=5"},
-      {"e - f", [](Operands& o) -> Result { return o.e - o.f; }, "takes", "m[2*x0 -3*x1] s[-1*s0] v[] e[] c=-3"},
-      {"e + e", [](Operands& o) -> Result { return o.e + o.e; }, "takes", "m[2*x0 2*x0] s[] v[] e[] c=2"},
-      {"e - e", [](Operands& o) -> Result { return o.e - o.e; }, "takes", "m[2*x0 -2*x0] s[] v[] e[] c=0"},
-      {"e + alias", [](Operands& o) -> Result { return o.e + o.alias; }, "takes", "m[2*x0 2*x0] s[] v[] e[] c=2"},
-      {"e += f", [](Operands& o) -> Result { return o.e += o.f; }, "shares", "m[2*x0 3*x1] s[1*s0] v[] e[] c=5"},
+      {"e * 3", [](Operands& o) -> Result { return o.e * 3.0; }, "takes",
+       "m[6*x0] s[9*s0] v[12*v0@g0] e[15*e0(0>1)@g0] c=3"},
+      {"3 * e", [](Operands& o) -> Result { return 3.0 * o.e; }, "takes",
+       "m[6*x0] s[9*s0] v[12*v0@g0] e[15*e0(0>1)@g0] c=3"},
+      {"e + 3", [](Operands& o) -> Result { return o.e + 3.0; }, "takes",
+       "m[2*x0] s[3*s0] v[4*v0@g0] e[5*e0(0>1)@g0] c=4"},
+      {"3 + e", [](Operands& o) -> Result { return 3.0 + o.e; }, "takes",
+       "m[2*x0] s[3*s0] v[4*v0@g0] e[5*e0(0>1)@g0] c=4"},
+      {"e - 3", [](Operands& o) -> Result { return o.e - 3.0; }, "takes",
+       "m[2*x0] s[3*s0] v[4*v0@g0] e[5*e0(0>1)@g0] c=-2"},
+      {"3 - e", [](Operands& o) -> Result { return 3.0 - o.e; }, "takes",
+       "m[-2*x0] s[-3*s0] v[-4*v0@g0] e[-5*e0(0>1)@g0] c=2"},
+      {"e + f", [](Operands& o) -> Result { return o.e + o.f; }, "takes",
+       "m[2*x0 3*x1] s[3*s0 1*s1] v[4*v0@g0 6*v1@g1] e[5*e0(0>1)@g0 7*e1(1>2)@g1] c=5"},
+      {"e - f", [](Operands& o) -> Result { return o.e - o.f; }, "takes",
+       "m[2*x0 -3*x1] s[3*s0 -1*s1] v[4*v0@g0 -6*v1@g1] e[5*e0(0>1)@g0 -7*e1(1>2)@g1] c=-3"},
+      {"e + e", [](Operands& o) -> Result { return o.e + o.e; }, "takes",
+       "m[2*x0 2*x0] s[3*s0 3*s0] v[4*v0@g0 4*v0@g0] e[5*e0(0>1)@g0 5*e0(0>1)@g0] c=2"},
+      {"e - e", [](Operands& o) -> Result { return o.e - o.e; }, "takes",
+       "m[2*x0 -2*x0] s[3*s0 -3*s0] v[4*v0@g0 -4*v0@g0] e[5*e0(0>1)@g0 -5*e0(0>1)@g0] c=0"},
+      {"e + alias", [](Operands& o) -> Result { return o.e + o.alias; }, "takes",
+       "m[2*x0 2*x0] s[3*s0 3*s0] v[4*v0@g0 4*v0@g0] e[5*e0(0>1)@g0 5*e0(0>1)@g0] c=2"},
+      {"e += f", [](Operands& o) -> Result { return o.e += o.f; }, "shares",
+       "m[2*x0 3*x1] s[3*s0 1*s1] v[4*v0@g0 6*v1@g1] e[5*e0(0>1)@g0 7*e1(1>2)@g1] c=5"},
       {"e += f (rvalue)", [](Operands& o) -> Result { return o.e += std::move(o.f); }, "shares",
-       "m[2*x0 3*x1] s[1*s0] v[] e[] c=5"},
-      {"e -= f", [](Operands& o) -> Result { return o.e -= o.f; }, "shares", "m[2*x0 -3*x1] s[-1*s0] v[] e[] c=-3"},
+       "m[2*x0 3*x1] s[3*s0 1*s1] v[4*v0@g0 6*v1@g1] e[5*e0(0>1)@g0 7*e1(1>2)@g1] c=5"},
+      {"e -= f", [](Operands& o) -> Result { return o.e -= o.f; }, "shares",
+       "m[2*x0 -3*x1] s[3*s0 -1*s1] v[4*v0@g0 -6*v1@g1] e[5*e0(0>1)@g0 -7*e1(1>2)@g1] c=-3"},
       {"e -= f (rvalue)", [](Operands& o) -> Result { return o.e -= std::move(o.f); }, "shares",
-       "m[2*x0 -3*x1] s[-1*s0] v[] e[] c=-3"},
-      {"e += e", [](Operands& o) -> Result { return o.e += o.e; }, "shares", "m[2*x0 2*x0] s[] v[] e[] c=2"},
-      {"e -= e", [](Operands& o) -> Result { return o.e -= o.e; }, "shares", "m[2*x0 -2*x0] s[] v[] e[] c=0"},
+       "m[2*x0 -3*x1] s[3*s0 -1*s1] v[4*v0@g0 -6*v1@g1] e[5*e0(0>1)@g0 -7*e1(1>2)@g1] c=-3"},
+      {"e += e", [](Operands& o) -> Result { return o.e += o.e; }, "shares",
+       "m[2*x0 2*x0] s[3*s0 3*s0] v[4*v0@g0 4*v0@g0] e[5*e0(0>1)@g0 5*e0(0>1)@g0] c=2"},
+      {"e -= e", [](Operands& o) -> Result { return o.e -= o.e; }, "shares",
+       "m[2*x0 -2*x0] s[3*s0 -3*s0] v[4*v0@g0 -4*v0@g0] e[5*e0(0>1)@g0 -5*e0(0>1)@g0] c=0"},
       {"clone", [](Operands& o) -> Result { return o.e.clone(); }, "new", kE},
       {"moveData", [](Operands& o) -> Result { return moveData(o.e); }, "takes", kE},
       // Comparisons take their left Expression and read the right one.
-      {"E <= E", [](Operands& o) -> Result { return o.e <= o.e; }, "takes", "m[0*x0] s[] {} <= -0"},
-      {"E <= alias", [](Operands& o) -> Result { return o.e <= o.alias; }, "takes", "m[0*x0] s[] {} <= -0"},
-      {"E >= 3", [](Operands& o) -> Result { return o.e >= 3.0; }, "takes", "m[2*x0] s[] {} >= 2"},
-      {"3 >= E", [](Operands& o) -> Result { return 3.0 >= o.e; }, "reads", "m[-2*x0] s[] {} >= -2"},
-      {"E == f", [](Operands& o) -> Result { return o.e == o.f; }, "takes", "m[2*x0 -3*x1] s[-1*s0] {} == 3"},
-      {"x <= E", [](Operands& o) -> Result { return o.x <= o.e; }, "reads", "m[-2*x0 1*x5] s[] {} <= 1"},
+      // Terms that cancel are merged but stay with coefficient 0, and so does their graph entry.
+      {"E <= E", [](Operands& o) -> Result { return o.e <= o.e; }, "takes",
+       "m[0*x0] s[0*s0] {g0: v[0*v0@g0] e[0*e0(0>1)@g0]} <= -0"},
+      {"E <= alias", [](Operands& o) -> Result { return o.e <= o.alias; }, "takes",
+       "m[0*x0] s[0*s0] {g0: v[0*v0@g0] e[0*e0(0>1)@g0]} <= -0"},
+      {"E >= 3", [](Operands& o) -> Result { return o.e >= 3.0; }, "takes",
+       "m[2*x0] s[3*s0] {g0: v[4*v0@g0] e[5*e0(0>1)@g0]} >= 2"},
+      {"3 >= E", [](Operands& o) -> Result { return 3.0 >= o.e; }, "reads",
+       "m[-2*x0] s[-3*s0] {g0: v[-4*v0@g0] e[-5*e0(0>1)@g0]} >= -2"},
+      {"E == f", [](Operands& o) -> Result { return o.e == o.f; }, "takes",
+       "m[2*x0 -3*x1] s[3*s0 -1*s1] {g0: v[4*v0@g0] e[5*e0(0>1)@g0], g1: v[-6*v1@g1] e[-7*e1(1>2)@g1]} == 3"},
+      {"x <= E", [](Operands& o) -> Result { return o.x <= o.e; }, "reads",
+       "m[-2*x0 1*x5] s[-3*s0] {g0: v[-4*v0@g0] e[-5*e0(0>1)@g0]} <= 1"},
   };
   runTable(rows);
 }
@@ -310,6 +348,10 @@
   // The factor reaches both terms before 3 is added, so the coefficients are 2 and 2 while the
   // constant stays 3.
   EXPECT_EQ(render(chain), "m[2*x5 2*x9] s[] v[] e[] c=3");
+  // The same with one item of each kind: the factor reaches all four lists.
+  EXPECT_EQ(render((x + o.s + o.v + o.w) * 2.0 - 3.0), "m[2*x5] s[2*s6] v[2*v7@g0] e[2*e8(0>1)@g0] c=-3");
+  // Nested differences negate what is already stored: v, w and the constant twice, s once.
+  EXPECT_EQ(render(x - (o.s - (o.v - o.w + 1.0))), "m[1*x5] s[-1*s6] v[1*v7@g0] e[-1*e8(0>1)@g0] c=1");
 
   // An item whose id is unset goes in with that id.
   EXPECT_EQ(idValue((IVertex{} + 0.0).data->vertexTerms[0].item.id), kUnassignedId);
@@ -319,22 +361,36 @@
   EXPECT_EQ(render(Expression()), "m[] s[] v[] e[] c=0");
   EXPECT_EQ(render(Expression(2.5)), "m[] s[] v[] e[] c=2.5");
   Operands o;
+  EXPECT_EQ(render(Expression(o.x)), "m[1*x5] s[] v[] e[] c=0");
+  EXPECT_EQ(render(Expression(o.s)), "m[] s[1*s6] v[] e[] c=0");
+  EXPECT_EQ(render(Expression(o.v)), "m[] s[] v[1*v7@g0] e[] c=0");
   EXPECT_EQ(render(Expression(o.w)), "m[] s[] v[] e[1*e8(0>1)@g0] c=0");
   std::vector<ITerm<VariableId>> m{{1.5, makeId<VariableId>(3)}};
   std::vector<ITerm<SubproblemId>> s{{2, makeId<SubproblemId>(1)}};
-  std::vector<ITerm<IVertex>> v;
-  std::vector<ITerm<IEdge>> w;
+  std::vector<ITerm<IVertex>> v{{2.5, test::vertex(4, 1)}};
+  std::vector<ITerm<IEdge>> w{{-3.0, test::edge(5, 1, 2, 1)}};
   const Expression e(std::move(m), std::move(s), std::move(v), std::move(w), -1.0);
   // The constructor moves from the named vectors, and a vector that has been move-constructed from
   // is empty.
   EXPECT_TRUE(m.empty());
-  EXPECT_EQ(render(e), "m[1.5*x3] s[2*s1] v[] e[] c=-1");
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(render(e), "m[1.5*x3] s[2*s1] v[2.5*v4@g1] e[-3*e5(1>2)@g1] c=-1");
   // The vector's element type picks the vertex constructor; the constant is not passed and must
   // come out as 0.
   const Expression::Data d(std::vector<ITerm<IVertex>>{{1.0, test::vertex(2, 1)}});
   EXPECT_EQ(d.vertexTerms.size(), 1u);
   EXPECT_EQ(d.constant, 0.0);
   EXPECT_EQ(Expression::Data(4.0).constant, 4.0);
+  // Each constructor from one list fills that list and leaves the other three empty.
+  const auto renderData = [](auto terms) {
+    return render(Expression(std::make_shared<Expression::Data>(std::move(terms))));
+  };
+  EXPECT_EQ(renderData(std::vector<ITerm<VariableId>>{{2.0, makeId<VariableId>(3)}}), "m[2*x3] s[] v[] e[] c=0");
+  EXPECT_EQ(renderData(std::vector<ITerm<SubproblemId>>{{3.0, makeId<SubproblemId>(1)}}), "m[] s[3*s1] v[] e[] c=0");
+  EXPECT_EQ(renderData(std::vector<ITerm<IVertex>>{{4.0, test::vertex(2, 1)}}), "m[] s[] v[4*v2@g1] e[] c=0");
+  EXPECT_EQ(renderData(std::vector<ITerm<IEdge>>{{5.0, test::edge(6, 0, 2, 1)}}), "m[] s[] v[] e[5*e6(0>2)@g1] c=0");
   // Copying copies the handle.
   Expression a = 1.0 * o.x;
   Expression b = a;
@@ -346,11 +402,16 @@
 TEST(Expression, CloneIsIndependent) {
   Operands o;
   Expression c = o.e.clone();
-  // Appends x to the data of the clone, which c and c2 now share; o.e must not notice.
-  Expression c2 = c + o.x;
+  // Appends one item to each list of the clone's data, which c and c2 now share; o.e must not
+  // notice.
+  Expression c2 = c + o.x + o.s + o.v + o.w;
   Expression taken = c2 + 1.0;
   EXPECT_EQ(render(o.e), kE);
-  EXPECT_EQ(render(taken), "m[2*x0 1*x5] s[] v[] e[] c=2");
+  EXPECT_EQ(render(taken), "m[2*x0 1*x5] s[3*s0 1*s6] v[4*v0@g0 1*v7@g0] e[5*e0(0>1)@g0 1*e8(0>1)@g0] c=2");
+  // The other way round: a change to all four lists of the original does not reach a clone.
+  const Expression kept = o.e.clone();
+  o.e -= o.f;
+  EXPECT_EQ(render(kept), kE);
   ASSERT_FALSE(c2.isValid());  // taken by c2 + 1
   try {
     (void)c2.clone();
